The service command tests say too little about what a refused request leaves behind. A malformed "lock" is sent just while the time sync lock is on, and a user's attempt to set it just while it is off, so a request that is refused yet still takes effect can go unnoticed. The lock table also depends on its row order. Please have these refusals checked with the lock on and off, include numbers just outside the stated range, and let each table row stand alone. A refused stop, a mixed key list and a demoted administrator should also be checked by their effect.

The tests for time_sync_unlock check two things: what the reply says, and what the engine holds afterwards. The second matters most for a refusal, because a command can send the right error and still have changed the lock before it sent it. My aim is that every refusal of a lock value is observed from a state in which a wrongly applied value would show.

The last loop of the lock test does half of that. It sends null, "yes" and 0.5 while the engine is locked and expects it to stay locked. Its own comment explains the choice: a null taken as 0 or false would unlock the engine and be seen. The comment does not cover the opposite mistake. If "yes" is taken as true, the engine goes from locked to locked, and EXPECT_TRUE on isTimeSyncLocked() passes.

Take "yes" as a concrete case, with a command that applies it as true and then answers the expected error. Under the present lines the msg_type check passes, the text check passes and the lock check sees true, so the fault goes unnoticed. Under the new lines the same value is also sent to an unlocked engine, where isTimeSyncLocked() gives true against an expected false, and the test fails. For null taken as false, the locked pass catches it as it does today.

The user's refusal has the mirror-image gap. It sends a lock of 1 to an unlocked engine and expects it to stay unlocked. A user's request with 0 on a locked engine, the one that would actually unlock something, is not tried there. I keep that first request as it stands, since it also carries api_key and lock at the top level of the request, and add a test that sends 1, 0, true and false from user-key in both states.

These refusals share one shape, so I put it in the fixture as expectRefusedInEitherState. It sets the starting lock, sends the request, checks the type and text of the error, and checks that the lock is what it was at the start. A SCOPED_TRACE carries the request as compact JSON together with the starting state, because the loops that call it have no name for each value and a failure must still say which one broke.

The starting state comes from startWithLock, which sends an administrator's request with a boolean lock and then checks the engine. VantriMan also has setTimeSyncLocked, which would be shorter, but it is marked as an engine-thread operation, and whether the test body runs on that thread still has to be checked. The request over the broker is the path the table already uses, so it adds no such question. The price is one more round trip per check, which makes twenty requests for the five malformed values and sixteen for the user's four.

A consequence is that a broken administrator path makes the refusal tests fail as well. I accept that, because startWithLock has its own expectation, so the report shows that the starting state was not reached. I use EXPECT_EQ there and not ASSERT_EQ: a fatal assertion in a helper returns from the helper alone, so it would not stop the test that called it anyway.

With startWithLock available, the table no longer needs its order. Today each row starts from the lock that the previous row left, and the last one has to leave the engine locked for the loop after it. If "true locks" failed, "absent reports the lock" would fail too, although reading the lock might be fine. Each row now has a before column, and the loop applies it ahead of the request under test.

Once the rows are independent, "0 unlocks again" is the same row as "0 unlocks": both start locked, send 0 and expect an unlocked engine with a result of true. Its other role was to reset the engine between 5 and 1, and that is no longer needed, so I leave it out. The other combinations of sent value and expected reply stay. I considered rows that set the lock to the value it already has, but every setting row in the present table changes the lock, so it does not settle what "result" should be there. I do not want to assert a guess.

The error text names a range, from -2147483648 to 2147483647, which the present values never approach. I add 2147483648 and -2147483649 to the refused values, one step outside each end. Starting from both states helps here too: a number that wraps to something nonzero would lock the engine, and that is visible only from the unlocked one. On the accepted side the table gains 2147483647, which the text allows and which should lock as 1, 2 and 5 do. I leave the lower end out of the accepted rows because no present row shows what a negative number does to the lock.

The stop test has a related weakness. It claims that nothing stops, but after the refusal it checks just 100 ms of silence on the reply queue, and a connection that had really stopped would be silent too. I follow the silence with a stats request and expect a "response". Stats needs no key, so its answer depends on the connection still working and not on the rights of any client.

The scope test ends with "nobody,admin-key" and looks at msg_type alone. The request carries no lock, so the reply should be what an administrator gets when just asking on a fresh engine: lock false and result false. I add that comparison, which shows that the known client was served and that asking set nothing. The error rows keep their names and texts and merely send their data through the shared timeSync helper.

In the demotion test the engine's own answer is checked, but not what a client experiences. After the relations are read again, storage and engine agree that admin-key belongs to a user, so a request from it with a lock of true should get "Operation not permited" and leave the engine unlocked. This rests on the command taking the role from one of those two places, which is probably how it works. I send nothing from new-admin, since how the command looks up a client stored after the start would have to be checked first.

Two comments have to follow the code. The one on the first refusal says that the table starts from an unlocked engine, which no longer matters once rows set their own state, and the one above the table explains the order dependence that goes away. The remark that a null lock is refused, "as the last loop shows", remains true because the malformed values stay at the end of the same test. The only new includes are QJsonDocument for the trace text and string for the type that holds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <string>
 
 #include "api_broker_fixture.h"
 #include "dbman.h"
@@ -24,6 +26,36 @@
         addClient("admin-key", client_model::admin);
         addClient("user-key", client_model::user);
         start();
+    }
+
+    // Sends time_sync_unlock with `data` and returns the reply.
+    QJsonObject timeSync(const QJsonObject& data)
+    {
+        return call({{"msg_type", "time_sync_unlock"}, {"data", data}});
+    }
+
+    // Has the administrator set the lock, so that a check starts from a known state whatever ran
+    // before it.
+    void startWithLock(bool locked)
+    {
+        timeSync({{"api_key", "admin-key"}, {"lock", locked}});
+        EXPECT_EQ(engine().isTimeSyncLocked(), locked);
+    }
+
+    // The request is refused with `error` and leaves the lock as it was. Both states are tried,
+    // since a value wrongly taken as "lock" shows only on an unlocked engine, and one wrongly
+    // taken as "unlock" only on a locked one.
+    void expectRefusedInEitherState(const QJsonObject& data, const QString& error)
+    {
+        const std::string request = QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(request + (locked ? " while locked" : " while unlocked"));
+            startWithLock(locked);
+            const QJsonObject reply = timeSync(data);
+            EXPECT_EQ(reply.value("msg_type").toString(), "error");
+            EXPECT_EQ(reply.value("data").toString(), error);
+            EXPECT_EQ(engine().isTimeSyncLocked(), locked);
+        }
     }
 };
 
@@ -54,6 +86,9 @@
     EXPECT_EQ(reply.value("data").toObject(), (QJsonObject{{"message", "Operation not permited"}}));
     // A second message on the reply queue within 100 ms would fail this.
     EXPECT_TRUE(silentFor(100));
+    // A connection that had stopped would be silent too, so it has to answer the next request.
+    const QJsonObject after = call({{"msg_type", "stats"}, {"cmd_id", "after-stop"}});
+    EXPECT_EQ(after.value("msg_type").toString(), "response");
 }
 
 TEST_F(ServiceCommands, TheClientScopeAndItsErrors)
@@ -75,13 +110,15 @@
          "no api key(s) in db nobody,  admin-key"},
     };
     for (const Case& c : cases) {
-        const QJsonObject reply = call({{"msg_type", "time_sync_unlock"}, {"data", c.data}});
+        const QJsonObject reply = timeSync(c.data);
         EXPECT_EQ(reply.value("msg_type").toString(), "error") << c.name;
         EXPECT_EQ(reply.value("data").toString(), c.error) << c.name;
     }
-    // One unknown key next to a known one: the scope holds the known client.
-    const QJsonObject mixed = call({{"msg_type", "time_sync_unlock"}, {"data", QJsonObject{{"api_key", "nobody,admin-key"}}}});
+    // One unknown key next to a known one: the scope holds the known client, which is told of the
+    // lock and, having sent none, sets nothing.
+    const QJsonObject mixed = timeSync(QJsonObject{{"api_key", "nobody,admin-key"}});
     EXPECT_EQ(mixed.value("msg_type").toString(), "response");
+    EXPECT_EQ(mixed.value("data").toObject(), (QJsonObject{{"lock", false}, {"result", false}}));
 }
 
 TEST_F(ServiceCommands, TimeSyncLockIsReadBySomeoneAndSetByAnAdministrator)
@@ -89,30 +126,28 @@
     const QJsonObject refused = call({{"msg_type", "time_sync_unlock"}, {"api_key", "user-key"}, {"lock", 1}});
     EXPECT_EQ(refused.value("msg_type").toString(), "error");
     EXPECT_EQ(refused.value("data").toString(), "Operation not permited");
-    // The refused request carried a lock of 1, so this shows that it changed nothing, and the
-    // table below starts from an unlocked engine.
+    // The refused request carried a lock of 1, so this shows that it changed nothing.
     EXPECT_FALSE(engine().isTimeSyncLocked());
 
     struct Case {
         const char* name;
+        bool before; // the lock as the request finds it
         QJsonValue lock; // Undefined: absent
         bool result;
         bool locked;
     };
-    // The rows depend on their order, as each starts from the lock the row before it left: row 2
-    // locks, so row 3, which sends no lock, reports true. "result" is true for a row that sets the
-    // lock and false for one that just asks. The last row must leave the engine locked for the
-    // loop after the table.
+    // Each row sets its own starting lock, so the rows may stand in any order. "result" is true
+    // for a row that sets the lock and false for one that just asks.
     const Case cases[] = {
-        {"absent only reports", QJsonValue::Undefined, false, false},
-        {"true locks", true, true, true},
-        {"absent reports the lock", QJsonValue::Undefined, false, true},
-        {"0 unlocks", 0, true, false},
-        {"5 locks", 5, true, true},
-        {"0 unlocks again", 0, true, false},
-        {"1 locks", 1, true, true},
-        {"false unlocks", false, true, false},
-        {"2 locks", 2, true, true},
+        {"absent only reports", false, QJsonValue::Undefined, false, false},
+        {"absent reports the lock", true, QJsonValue::Undefined, false, true},
+        {"true locks", false, true, true, true},
+        {"false unlocks", true, false, true, false},
+        {"0 unlocks", true, 0, true, false},
+        {"1 locks", false, 1, true, true},
+        {"2 locks", false, 2, true, true},
+        {"5 locks", false, 5, true, true},
+        {"the largest number locks", false, 2147483647, true, true},
     };
     for (const Case& c : cases) {
         QJsonObject data{{"api_key", QJsonArray{"admin-key"}}};
@@ -120,21 +155,23 @@
         // last loop shows.
         if (!c.lock.isUndefined())
             data.insert("lock", c.lock);
-        const QJsonObject reply = call({{"msg_type", "time_sync_unlock"}, {"data", data}});
+        startWithLock(c.before);
+        const QJsonObject reply = timeSync(data);
         EXPECT_EQ(reply.value("data").toObject(), (QJsonObject{{"lock", c.locked}, {"result", c.result}})) << c.name;
         EXPECT_EQ(engine().isTimeSyncLocked(), c.locked) << c.name;
     }
-    // Neither a number nor a boolean: refused, the lock as it was.
-    for (const QJsonValue& lock : {QJsonValue(QJsonValue::Null), QJsonValue("yes"), QJsonValue(0.5)}) {
-        const QJsonObject reply =
-            call({{"msg_type", "time_sync_unlock"}, {"data", QJsonObject{{"api_key", "admin-key"}, {"lock", lock}}}});
-        EXPECT_EQ(reply.value("msg_type").toString(), "error");
-        EXPECT_EQ(reply.value("data").toString(),
-                  "\"lock\" must be a whole number from -2147483648 to 2147483647 or a boolean");
-        // The lock is on at this point, so a null wrongly taken as 0 or false would unlock the
-        // engine and be seen here.
-        EXPECT_TRUE(engine().isTimeSyncLocked());
-    }
+    // Neither a whole number in the range nor a boolean: refused, the lock as it was. The last two
+    // are one step outside either end of the range.
+    for (const QJsonValue& lock : {QJsonValue(QJsonValue::Null), QJsonValue("yes"), QJsonValue(0.5),
+                                   QJsonValue(2147483648.0), QJsonValue(-2147483649.0)})
+        expectRefusedInEitherState({{"api_key", "admin-key"}, {"lock", lock}},
+                                   "\"lock\" must be a whole number from -2147483648 to 2147483647 or a boolean");
+}
+
+TEST_F(ServiceCommands, AUserNeitherLocksNorUnlocksTimeSync)
+{
+    for (const QJsonValue& lock : {QJsonValue(1), QJsonValue(0), QJsonValue(true), QJsonValue(false)})
+        expectRefusedInEitherState({{"api_key", "user-key"}, {"lock", lock}}, "Operation not permited");
 }
 
 TEST_F(ServiceCommands, ADemotedAdministratorLosesItsRightsWithTheNextRelationsRead)
@@ -153,4 +190,9 @@
     // loss of the old one.
     EXPECT_TRUE(engine().isApiKeyAdmin("new-admin"));
     EXPECT_FALSE(engine().isApiKeyAdmin(""));
+    // A client sees the loss as well: the command refuses the old administrator's lock.
+    const QJsonObject refused = timeSync({{"api_key", "admin-key"}, {"lock", true}});
+    EXPECT_EQ(refused.value("msg_type").toString(), "error");
+    EXPECT_EQ(refused.value("data").toString(), "Operation not permited");
+    EXPECT_FALSE(engine().isTimeSyncLocked());
 }
